The patch fuzz target checks the two entry indexes but does not compare the entries that the patch answers for a channel with its channel index. A stale answer after loading, moving or removing an entry should stop the run, including for a channel just vacated.

CheckConsistent visits the nodes of ByChannel() and compares each entry's own channel with node.first. That proves the multimap is right, but PatchCollectionC also keeps a range per channel, and EntriesOfChannel answers from it without searching the map. A range ends at the first node of the next patched channel, so moving or removing one entry can invalidate the range of another channel. A wrong range can therefore pass CheckConsistent unnoticed.

The header documents EntriesOfChannel as giving what equal_range gives, so I compare the two iterator pairs directly in CheckChannelRange. Comparing iterators is stricter than comparing counts, because it also catches a range of the right length at the wrong node. Calling the check for each node in CheckConsistent covers the patched channels wherever that function runs. I prefer this to stepping through parts with GetByChannel, since a part beyond the last adds an entry and the check itself would then change the patch.

The loop cannot reach a channel that has lost its last entry, because no node carries that number any more. So I read the channel of stored before ChangeEntry, and the channel of the last node before RemoveEntry, and check both afterwards. The check also holds if the channel still has other entries or if ChangeEntry refuses the new values, because equal_range then finds whatever is still there. The removed entry must not be read after RemoveEntry, which deletes it, so its channel number has to be copied first.

Take a patch with one entry on channel 3 and one on channel 9. The change moves the first to channel 4, and the removal takes the one on channel 9. Today a kept range for channel 3 that still points at the old node passes, as does a range for channel 4 that still ends at the deleted node. With the new checks, channels 3 and 9 must both answer an empty range, and the range of channel 4 must end at end(); anything else aborts with "kept range of a channel differs from the index".

@@ -116,6 +116,14 @@
     return data == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + size);
 }
 
+// EntriesOfChannel answers from ranges kept beside the channel index. For a patched channel and for
+// an empty one alike, the answer must be the one a search of the index gives.
+void CheckChannelRange(const PatchCollectionC& patch, std::uint32_t channel)
+{
+    Check(patch.EntriesOfChannel(channel) == patch.ByChannel().equal_range(channel),
+          "kept range of a channel differs from the index");
+}
+
 // Walks the channel index and looks for each entry in the address index. With both sizes equal, an
 // entry held only by the address index shows up as well, as long as no entry is listed twice by
 // channel.
@@ -125,6 +133,7 @@
     for (const auto& node : patch.ByChannel()) {
         const PatchDefC* entry = node.second;
         Check(entry->GetChannel() == node.first, "entry under another channel");
+        CheckChannelRange(patch, node.first);
         Check(IsStorableDmxAddress(entry->GetAddress()) && IsStorableDmxAddress(entry->GetEndAddress()) &&
                   IsStorableDmxAddress(entry->GetDoublingAddress()),
               "address beyond the highest");
@@ -209,11 +218,18 @@
         // 99.
         values.SetAddress(values.GetAddress() == 0 ? 1 : values.GetAddress() - 1);
         values.SetFixtureType(CUUID::CUUIDFromText(MOVER));
+        // CheckConsistent visits patched channels only, so a channel that may have lost its last
+        // entry is checked by its number, taken before the entry goes.
+        const std::uint32_t vacated = stored->GetChannel();
         patch.ChangeEntry(stored, &values);
         CheckConsistent(patch);
+        CheckChannelRange(patch, vacated);
         // Looked up after the change, since a new channel can alter which entry is last.
-        patch.RemoveEntry(std::prev(patch.ByChannel().end())->second);
+        const auto last = std::prev(patch.ByChannel().end());
+        const std::uint32_t emptied = last->first;
+        patch.RemoveEntry(last->second);
         CheckConsistent(patch);
+        CheckChannelRange(patch, emptied);
     }
     patch.SetChangesMarked(false);
     patch.NotifyObservers();
